The bank tests should cover an archive download that does not arrive whole. Two situations are wanted: the connection is closed halfway through the archive, and the rest of the archive comes only after the time-out. In both, the installation must fail and leave the old bank, its revision marker and the workspace folder as they were. This matters because a teacher's network can fail in the middle of a download. The fixture's synchronisation helper also accepts only the force flag, so a test that needs its own limits or time-outs has to bypass it. It should be possible to run the helper with an adjusted service.

The helper `sync()` always calls `service()` itself and lets the caller choose only `force`. A test that changes a setting of the service therefore cannot use it. Two tests already work around this by calling `sync_official_inputs(m, {.root = root(), .force = true})` directly, and one of them carries a comment explaining why. A test of a late download needs a short archive time-out, so it would become a third copy of the same call.

The missing behaviour is a transfer that starts well and does not finish. It differs from a bad status or a wrong digest in the manifest, because here the status is 200, the manifest is correct and only part of the bytes arrives. The installation has to treat that as a failure and keep the installed bank. `StubReply` already offers what I need to provoke it: `cut` closes the connection without ending the body, and `chunk_delay` holds back each piece after the first.

I add `sync_with()`, which takes the service and the force flag, and I make `sync()` call it with `service()`. I prefer a second name to another parameter on `sync()`, because `force` comes first there, and a caller that only wants another service would have to spell out `force` as well. The force default stays on in both helpers, for the reason the existing comment gives: a bank that is not empty is refused without it. The two direct calls then become `sync_with(m)` and pass the same root and the same force value as today.

For the connection that closes early, the stub sends the first half of the archive with `chunked` and `cut` set. The chunked form matters. The stub sends a single piece with a Content-Length, and if that length were the length of the half, the answer would look complete. With chunked encoding the missing end of the body is itself the sign of a broken transfer. The manifest comes from `serve(bytes)`, so it carries the digest of the whole archive, and the interrupted transfer is the only fault.

For the late download, the two pieces together are the whole archive, but the second one waits 30 seconds. The fixture's service allows 5000 ms for an archive, and the test lowers `archive_timeout_ms` to 400. With the present `sync()` that value would have no effect, because the helper builds a fresh service and the test would wait the full 5000 ms. With `sync_with(impatient)` the 400 ms reach the installation, which should give up long before the second piece is sent.

The existing callers keep their meaning. In the test that stops the download at the cap, `m` holds limits of 100 entries, `1u << 20` bytes per entry and `2u << 20` bytes in total. Today that object goes straight to `sync_official_inputs` with `.force = true`. Through `sync_with(m)` it arrives as the same object with the same flag, so the expected text about 2 Mio still applies. A plain `sync()` still runs with the fixture's own service, and `sync(false)` still switches force off.

I do not compare the error texts of the two new failures. The exact wording the installation puts around a transport error still has to be checked, and the test is about the workspace. What it pins down is that each run fails and that `expect_old_bank_untouched()` holds afterwards. That helper is also what would reveal a leftover temporary folder. After the first failure the test checks that the archive was requested at all, since otherwise a refusal made before the download could pass for an interrupted one.

The order of the two situations is deliberate. The late answer comes last, because its connection may still be waiting inside the stub when the call returns, and I do not want a later request to depend on how the stub handles that. Destroying the stub wakes any delay, so the 30 seconds should not slow the end of the test. The late run should therefore cost a little over 400 ms.

@@ -57,7 +57,11 @@
   }
   // Force is on by default because a bank that is not empty is refused without it, and most tests
   // begin with one.
-  Result<ContentSyncResult> sync(bool force = true) { return sync_official_inputs(service(), {.root = root(), .force = force}); }
+  Result<ContentSyncResult> sync(bool force = true) { return sync_with(service(), force); }
+  // The same call for a test that gives the service its own limits or time-outs.
+  Result<ContentSyncResult> sync_with(const MakerService& m, bool force = true) {
+    return sync_official_inputs(m, {.root = root(), .force = force});
+  }
   // Looks at four things: the old file's text, no extra name in `inputs`, the marker still at 3,
   // and no incoming or backup folder in the root. It holds only if the test itself put nothing
   // else there.
@@ -253,6 +257,39 @@
       expect_old_bank_untouched();
     }
   }
+}
+
+// A good archive that does not arrive whole: the transfer alone is at fault, since the manifest
+// carries the digest of all the bytes.
+TEST_F(BankTest, AnInterruptedDownloadChangesNothing) {
+  old_bank();
+  ZipWriter zip;
+  zip.add("nouveau.sty", "n");
+  const std::string bytes = zip.finish();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  serve(bytes);
+
+  // The connection closes halfway. Chunked, because a Content-Length equal to the half would make
+  // the answer look complete.
+  StubReply cut = StubReply::text(200, half, "application/zip");
+  cut.chunked = true;
+  cut.cut = true;
+  maker_.archive_reply("bank.zip", cut);
+  EXPECT_FALSE(sync());
+  // The failure must come from the download, not from a refusal before it.
+  EXPECT_FALSE(maker_.requests_to("bank.zip").empty());
+  expect_old_bank_untouched();
+
+  // The second half comes long after the time-out. This case stays last, as the stub may still be
+  // waiting to send it when the call returns.
+  StubReply late = StubReply::text(200, bytes, "application/zip");
+  late.pieces = {half, bytes.substr(half.size())};
+  late.chunk_delay = std::chrono::seconds(30);
+  maker_.archive_reply("bank.zip", late);
+  MakerService impatient = service();
+  impatient.archive_timeout_ms = 400;
+  EXPECT_FALSE(sync_with(impatient));
+  expect_old_bank_untouched();
 }
 
 TEST_F(BankTest, MaliciousArchivesAreRefusedWithNothingChanged) {
@@ -295,8 +332,8 @@
     ZipWriter zip;
     for (auto& e : c.entries) zip.add_entry(e);
     serve(zip.finish());
-    // Calls the function directly because sync() would build a fresh service without these limits.
-    auto r = sync_official_inputs(m, {.root = root(), .force = true});
+    // Not sync(), which would build a fresh service without these limits.
+    auto r = sync_with(m);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.what << ": " << r.error();
     expect_old_bank_untouched();
@@ -319,7 +356,7 @@
   serve(zip.finish());
   MakerService m = service();
   m.archive_limits = {.max_entries = 100, .max_entry_bytes = 1u << 20, .max_total_bytes = 2u << 20};
-  auto r = sync_official_inputs(m, {.root = root(), .force = true});
+  auto r = sync_with(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "L'archive de la banque officielle dépasse 2 Mio : téléchargement arrêté, la banque actuelle est conservée.");
   expect_old_bank_untouched();
